A recorder bound to a settings key accepts a combination that another settings key of the same application already holds. The hot-key service registers each combination only once, so the second shortcut looks recorded but its hot key does nothing, and the user is not told why.

When the user types such a combination into a bound recorder, refuse it the way a combination taken by the system or the main menu is refused, with a message saying that another shortcut of this application uses it. Typing the combination stored under the recorder's own key must still work, and recorders without a settings key stay as they are.

When a valid combination reaches the last check in `keyDown`, the only question asked is `shortcut.isTakenError(&error)`. If that returns false, the recorder calls `setShortcutValue(shortcut)` and `setRecording(false)`, and the combination counts as recorded. `isTakenError` covers two sources of conflict: system-wide shortcuts and the items of the application's main menu. It does not cover the application's own other shortcuts.

That gap matters because of how hot keys are registered. `addGlobalHotkeyMonitorWithShortcut` returns nothing when a shortcut with the same rendering is registered already, and leaves the earlier one as it is. So if two settings keys hold the same combination, one of the two bindings most likely ends up without a registration. The recorder shows the glyphs, the setting is written, and pressing the keys triggers the other action.

The other protection a user might expect is gone while recording. The process's hot keys are suspended then, precisely so that their combinations reach the recorder. That is right for typing one's own combination again, but it also means that another action's combination arrives as an ordinary key press and nothing objects to it.

I need to know which settings keys hold shortcuts. One source is `MASShortcut::registeredUserDefaultsHotKeys()`, a map by settings key, which gives the actions that have a hot key bound. It misses an action whose recorder is on the settings page but whose hot key is registered later, for instance only once a feature is turned on. The second source is therefore the recorder bindings themselves, so I let `RecorderState` keep a set of the live `MASShortcutDefaultsObserver` objects, alongside what it already shares between recorders.

I considered putting this into `MASShortcut::isTakenError`, but that function has no notion of who is asking. It could not tell a recorder's own key from a foreign one, and it would then refuse a recorder's present value. The recorder knows its own key through `associatedUserDefaultsKey()`, so the question belongs here. I wrap both checks in a local `isTaken` helper with the same `Error*` convention, which leaves the handling in `keyDown` in its present shape.

For each known key other than the recorder's own, I read the setting with `storedShortcut`. That goes through the settings store, so a registered default counts as well as a saved value. A cleared shortcut is stored as an archive of nothing and comes back as an empty optional, and bytes that do not decode do too. Neither can match, so neither blocks a combination.

I compare `description()` rather than use `operator==` on the shortcuts. The description is documented as the identity under which the hot-key service registers a shortcut. Two different key codes that render the same on the current layout therefore collide in the service even though the values are unequal. Comparing key codes would let exactly that case through.

Take two recorders bound to the keys "ShowWindow" and "TakeNote", where "ShowWindow" holds ⌃⌥K. The user types ⌃⌥K into the "TakeNote" recorder. Today, with neither the system nor the menu using it, `isTakenError` returns false, the value becomes ⌃⌥K and recording stops. With the new check, `isTaken` skips "TakeNote", finds that the description stored under "ShowWindow" is also ⌃⌥K, fills the error and returns true. The value is not set and the key press takes the refusal path.

Now take the "ShowWindow" recorder and type ⌃⌥K again. Its own key is skipped, "TakeNote" holds something else or nothing, and `isTaken` returns false, so the combination is accepted just as it is today. Two recorders bound to the same key are covered by the same rule. Both bindings carry an equal key, so neither sees the other as foreign, and the set of key names I collect holds that key once.

A recorder without a settings key is different. Its host may well store the value under some key itself, but the recorder cannot know which one. Checking it against every key could refuse the very combination it already shows, so I leave such recorders with the system and menu checks alone. Values set by the program or loaded from the settings are not checked either, because only a typed combination has a user who can pick another one. If two keys already share a combination, retyping it in either bound recorder is now refused, which at least tells the user about the clash.

The order of the checks matters for existing results. `isTakenError` still runs first and writes its own error, so a combination taken by the system or the menu keeps its present explanation. Only when it finds nothing do I look at the other keys, and then I replace the default error with one in the same domain and code, carrying the new text. The text goes through `localizedString`, so it appears in English until a translation is added.

The set of bindings holds raw pointers, so its lifetime rules must be strict. I insert `this` at the end of `startObservingShortcutView`, after both subscriptions exist, and erase it in `stopObservingShortcutView` before they are reset. The early return there fires only when neither subscription exists, so an inserted binding is always taken out. The destructor ends the subscriptions through the same function, as the comment beside them says. Since it is a set of pointers, starting twice does not add a second entry that a single stop would leave behind.

The cost is small. The scan runs only for a valid combination typed while recording, and it reads at most one setting for each known key other than the recorder's own. The recorder and the hot-key functions are main thread only, so neither the shared set nor the hot-key map needs a lock.

Tests should bind two recorders to different keys, give one a combination and type it into the other, expecting an alert, an unchanged value and recording still on. Others should register a hot key for a settings key that has no recorder, retype a recorder's own combination, bind two recorders to one key, and use an unbound recorder. One more should clear the first recorder, or end its binding with no hot key registered for its key, and expect the second to accept the combination.

@@ -17,14 +17,18 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vemo {
 
 namespace {
 
-// What all recorders of the process share: the one that records, and whether the key monitor and
-// the resign observer are on.
+// What all recorders of the process share: the one that records, whether the key monitor and the
+// resign observer are on, and the bindings of recorders to settings keys.
 struct RecorderState {
+    // The bindings that observe their recorder now. Each puts itself in when it starts and takes
+    // itself out when it stops, so no pointer here outlives its binding.
+    std::set<const MASShortcutDefaultsObserver*> bindings;
     // The recorder that last asked to record; it is not cleared when recording stops, only when
     // another takes over or it is destroyed.
     MASShortcutRecorder* current = nullptr;
@@ -48,6 +52,8 @@
 constexpr const char* kTypeShortcutText = "Type Shortcut";
 constexpr const char* kRecordShortcutText = "Record Shortcut";
 constexpr const char* kCannotBeUsedFormat = "The key combination %@ cannot be used";
+constexpr const char* kUsedByOtherShortcutText
+    = "This combination is already used by another shortcut of this application.";
 
 std::string formatted(std::string format, const std::string& argument)
 {
@@ -73,6 +79,49 @@
     // Missing data gives an empty optional from shortcutWithData; an error result is also turned
     // into no shortcut.
     return shortcut ? *shortcut : std::nullopt;
+}
+
+// The settings keys known to hold a shortcut: those a global hot key is bound to and those a
+// recorder is bound to. A key that is both, or that several recorders share, is given once.
+std::set<std::string> shortcutSettingsKeys()
+{
+    std::set<std::string> keys;
+    for (const auto& entry : MASShortcut::registeredUserDefaultsHotKeys())
+        keys.insert(entry.first);
+    for (const auto* binding : recorderState().bindings)
+        keys.insert(binding->userDefaultsKey());
+    return keys;
+}
+
+// Whether a settings key other than `ownKey` holds the combination already.
+bool isHeldByOtherSettingsKey(const MASShortcut& shortcut, const std::string& ownKey)
+{
+    // The hot-key service tells shortcuts apart by their description, so two key codes that
+    // render the same collide there although the shortcuts are not equal.
+    const std::string description = shortcut.description();
+    for (const auto& key : shortcutSettingsKeys()) {
+        if (key == ownKey)
+            continue;
+        // A cleared or unreadable setting holds no combination.
+        const auto stored = storedShortcut(key);
+        if (stored && stored->description() == description)
+            return true;
+    }
+    return false;
+}
+
+// Whether the system, the main menu or another shortcut of the application uses the combination
+// already; *error then explains which. `ownKey` is the settings key of the asking recorder.
+bool isTaken(const MASShortcut& shortcut, const std::string& ownKey, Error* error)
+{
+    if (shortcut.isTakenError(error))
+        return true;
+    // Without a settings key there is no telling which stored shortcut is the recorder's own, and
+    // its own must stay recordable.
+    if (ownKey.empty() || !isHeldByOtherSettingsKey(shortcut, ownKey))
+        return false;
+    *error = Error(kShortcutTakenErrorDomain, 0, localizedString(kUsedByOtherShortcutText));
+    return true;
 }
 
 } // namespace
@@ -341,9 +390,9 @@
             host_.beep();
         return true;
     }
-    // This default is replaced by isTakenError's own error when the shortcut is taken.
+    // This default is replaced by the error that explains the conflict when the shortcut is taken.
     Error error(kShortcutTakenErrorDomain, 0);
-    if (!shortcut.isTakenError(&error)) {
+    if (!isTaken(shortcut, associatedUserDefaultsKey(), &error)) {
         setShortcutValue(shortcut);
         setRecording(false);
         return true;
@@ -445,12 +494,16 @@
     settingsObserver_ = NotificationCenter::defaultCenter().addObserver(UserDefaults::kDidChangeNotification,
         &UserDefaults::standard(), [this](const Notification&) { userDefaultsDidChange(); });
     viewObserver_ = view->observeShortcutValue([this] { shortcutValueDidChange(); });
+    // From here on, recorders bound to other keys refuse the combination stored under this one.
+    recorderState().bindings.insert(this);
 }
 
 void MASShortcutDefaultsObserver::stopObservingShortcutView()
 {
     if (!viewObserver_ && !settingsObserver_)
         return;
+    // A binding is listed only while it has its subscriptions, so the return above skips none.
+    recorderState().bindings.erase(this);
     viewObserver_.reset();
     settingsObserver_.reset();
     // The view observer is already gone, so restoring the original value does not write it to the
